When a screen reader follows the pointer over the board, it loses the cell each time the pointer crosses the narrow gap between two boxes. The hit test finds no cell there, so the reader can only fall back to the board as a whole, which interrupts exploring by mouse or touch. A point in a gap should find the nearest cell, provided that cell shows. A point on a visible cell must find the same cell as today. A point on a hidden cell, or outside the board's rectangle, must still find none.

The board inherits its hit test from Grouping, whose childAt returns ShownChildAt(this, x, y). That function gives the first child under the point that shows. For the board the children are the cells, so a point has to lie on a visible cell to get an answer. The boxes do not touch, however: BoxSize is 30 and CellPitch is 32, so two pixels lie between neighbouring boxes. A point on those two pixels gets nullptr from the board.

For a single query, nullptr is a correct answer. For a reader that tracks the pointer it is a poor one, because a null child means that the deepest object under the pointer is the table itself. A slow movement along a row then probably goes from a cell to the whole board and on to the next cell, although the user only moved from one cell to its neighbour. The gap carries no information of its own, so it makes sense to let the nearest cell answer for it.

I override childAt in BoardAccessible and leave ShownChildAt as it is. ShownChildAt is declared for any parent, and its contract is the child under the point. The other groupings also get it through Grouping, and they have no grid of boxes with gaps to bridge. The override first calls Grouping::childAt and returns its result if there is one, so a point on a visible cell finds the same cell as before. The new search runs only where the present code returns nullptr.

I could compute a row and a column from the pitch of 32, but these coordinates are device pixels. ScreenRect may take them from the window system through Place, and a fractional ratio can round the boxes unevenly. Measuring the distance to the rectangle that each cell reports avoids any assumption about scale. The search visits at most CellCount cells, which is 81, and only after the first lookup has failed, so I see no need for anything faster. The search itself only needs child and childCount, so it fits in Grouping beside the other shared helpers, while the decision to use it stays with the board.

Take a ratio of 1 and a first cell whose rectangle covers x from 100 to 129 and y from 100 to 129. The second cell then covers x from 132 to 161. For the point (130, 110) the present code returns nullptr. With the new code, the first cell is at distance 1 and the second at distance 2, so the first cell answers. For (131, 110) the distances are 2 and 1, so the second cell answers.

Where four boxes meet, I add the horizontal and the vertical distance. For (131, 130) with the same layout, the first cell is at 2 + 1 = 3 and the second at 1 + 1 = 2. The two cells below them, whose top is 132, are at 4 and 3, so the second cell wins. A scaled gap with an odd number of pixels can produce a tie. The strict comparison then keeps the earlier child, which is the left or the upper cell, so the result is stable.

Hidden cells need care. If the search skipped them, a point on a hidden cell would suddenly find a visible neighbour. Therefore the search includes hidden cells, and the override checks state().invisible on the result. A point on a hidden cell has distance 0 to it, so that cell is the nearest and the answer stays nullptr. The check against rect() keeps points outside the board from being pulled in. The search also skips a child that is still null, because boxes can be missing while the window is being built.

A test should pin down both pixels of a horizontal gap and of a vertical gap, and one point where four boxes meet. It should also check that a point on a visible cell finds that cell, that a point on a hidden cell finds none, and that a point just outside the board's rectangle finds none. The distances depend only on the rectangles, so the test can take its points from the cells' own rect() and needs no fixed screen position.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,15 @@
 QAccessibleInterface *Of(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// How far (x, y) lies from rectangle r, the way across and the way down
+// added up; 0 on the rectangle itself.
+int DistanceTo(const QRect &r, int x, int y)
+{
+    const int across = std::max({0, r.left() - x, x - r.right()});
+    const int down = std::max({0, r.top() - y, y - r.bottom()});
+    return across + down;
 }
 
 // The windows whose parts a reader is shown.
@@ -38,6 +48,24 @@
     void setText(QAccessible::Text, const QString &) override {}
 
   protected:
+    // The child nearest to (x, y), whether it shows or not; the earlier one
+    // of two that are equally near, and null where there are no children.
+    QAccessibleInterface *NearestChild(int x, int y) const
+    {
+        QAccessibleInterface *nearest = nullptr;
+        int least = 0;
+        for (int i = 0; i < childCount(); i++) {
+            QAccessibleInterface *c = child(i);
+            if (!c)
+                continue;
+            const int distance = DistanceTo(c->rect(), x, y);
+            if (!nearest || distance < least) {
+                nearest = c;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
     // Null once the window has gone, or is going.
     const ReaderParts *Parts() const { return Window ? PartsOf(Window) : nullptr; }
     bool Shown() const { return Parts() && Window->isVisible(); }
@@ -53,6 +81,16 @@
         return Parts() && i >= 0 && i < CellCount ? Of(Parts()->Cells[i]) : nullptr;
     }
     int childCount() const override { return Parts() ? CellCount : 0; }
+    // A gap lies between two boxes. The nearest cell answers for a point in
+    // it, so that a reader following the pointer goes from cell to cell. A
+    // hidden cell keeps its place: a point on it or nearest to it finds none.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *under = Grouping::childAt(x, y))
+            return under;
+        QAccessibleInterface *c = rect().contains(x, y) ? NearestChild(x, y) : nullptr;
+        return c && !c->state().invisible ? c : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *c) const override { return IndexOfChild(this, c); }
     QString text(QAccessible::Text t) const override
     {
